When a KeyPress handler sets KeyAscii to a code that is neither a control code nor a character of code page 936, the key types nothing, exactly as if it had been cancelled. Warn about it, naming the box and the code, so handler mistakes can be found. What gets typed must not change.

typedByKeyAscii turns the code a handler leaves behind into text. A handler cancels a key by setting 0, and that correctly gives an empty string. A wrong code ends the same way: anything below 32 apart from 8, 10 and 13 returns early, negative values included, and fromCp936Code returns an empty string for a code that is not a character of the code page. The author of the handler sees a dead key and cannot tell a bad code from a deliberate cancel.

Negative codes are the likeliest mistake. The character "＋" has the code 0xA3AB, which is 41899, but a handler that computes it in a signed 16-bit integer sets -23637. Today that value passes the test code < 32 and silently gives an empty string. With the change it still gives an empty string, but a warning names the box and -23637. A code of 0 keeps returning early without a warning, because the early return now covers 0 to 31 only. I do not look negative codes up in the code page, so fromCp936Code receives no values it did not receive before.

I considered falling back to the key's own character, but that would type something the handler had replaced, and it would change results callers get today. A warning keeps the result as it is. It needs the box to be useful in a program with many of them, so typedByKeyAscii takes the box as well, and both routeKeyPress and routeCommit pass the one they already have. Both calls come after the alive check, so the box still exists when it is printed. The message gives only the handler's code and leaves out the character that was typed, since that may belong to a password.

The warning is limited to codes that differ from stroke.code, because an unchanged code is not the handler's doing. A test should pin down that -23637 gives an empty string and one warning on both the key press and the commit path, and that 0 and a valid replacement such as 65 give no warning.

@@ -6,6 +6,7 @@
  */
 #include "platform/forms/text_box_keys.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -22,14 +23,22 @@
 
 // What a KeyPress handler's code makes the box type: the key's own character when the code is
 // unchanged, the character of a new code, a Backspace for 8, a line break for 13 and 10, nothing
-// for 0 and the other control codes.
-QString typedByKeyAscii(int code, const desktop::KeyStroke& stroke) {
+// for 0 and the other control codes. A new code that is no character types nothing either, but
+// with a warning that names the box.
+QString typedByKeyAscii(const QObject& box, int code, const desktop::KeyStroke& stroke) {
   // An unchanged code gives back the stroke's own text, with no detour through the code page.
   if (code == stroke.code && !stroke.text.isEmpty()) return stroke.text;
   if (code == 8) return u"\b"_s;
   if (code == 13 || code == 10) return u"\r"_s;
-  if (code < 32) return {};
-  return desktop::fromCp936Code(code);
+  if (code >= 0 && code < 32) return {};
+  // A negative code is no character, so it is not looked up.
+  const QString character = code < 0 ? QString() : desktop::fromCp936Code(code);
+  // Without the warning, a handler's wrong code would look like a key cancelled with 0.
+  if (character.isEmpty() && code != stroke.code) {
+    qWarning() << &box << "KeyPress handler set KeyAscii to" << code
+               << "which is no character of code page 936; nothing is typed";
+  }
+  return character;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
       keyPress(code);
       if (!alive) return {KeyPressRoute::Next::Gone, {}};
       changed = changed || code != stroke.code;
-      typed << typedByKeyAscii(code, stroke);
+      typed << typedByKeyAscii(box, code, stroke);
     }
   }
   // The order decides. Setting 111 to 0 counts as a change, so the route is Type with one empty
@@ -90,7 +99,7 @@
     int code = stroke.code;
     keyPress(code);
     if (!alive) return;
-    type(typedByKeyAscii(code, stroke));
+    type(typedByKeyAscii(box, code, stroke));
     // Typing changes the text, and a handler of that change may delete the box too.
     if (!alive) return;
   }
